The "Auto Generate Groups" wizard asks the user to choose group kinds and a replace mode without saying anything about the show. In a large show, one tick can mean three new groups or several hundred, and "Remove all existing groups" gives no idea how many groups would be lost. The page with the kinds should state how many groups each of the three kinds gives for the show's current fixtures. The page with the replace mode should state how many groups the show already has. The groups that get built must stay the same.

The wizard has two pages, and both are built in CreatePage. The first is a luWizardPageCheckListBox with the three kinds of group, and the second is a luWizardPageRadio with the three replace modes. Both receive an empty wxString as their last argument, which is the page title. The user therefore sees the choices and nothing about the show they apply to.

That matters because the choices have very different consequences. The number of groups by type depends on how many manufacturer and type pairs the fixtures have, and the number for the combined kind depends on how those pairs spread over the locations. Neither is easy to estimate from a long fixture list. The third replace mode removes every group in the pool, and the page offering it does not say whether that is none or two hundred.

The figures for the first page already exist in BuildGroups, but only as local variables. Its pass over the fixtures fills keys with one entry per manufacturer and type pair, locations with one entry per non-empty location, and m_Combos with the pairs met at each location. The sizes of these vectors are the numbers the page needs. They are computed only after the user has finished the wizard, when they can no longer inform the choice.

I could count separately for the page, with a few sets of strings and no stored IDs. That would be shorter, but it would repeat the rules of the pass: which display strings make up a key, and that a fixture with an empty GenericLocation belongs to no location. If one copy changed later, the page would announce a number that BuildGroups does not produce. I prefer one piece of code that decides what belongs together.

So the pass moves into a function, SortFixtures, which returns a small struct with the two vectors. The statements stay the same, apart from writing to sorted.m_Keys and sorted.m_Locations instead of to locals. The two index maps, keyIndex and locationIndex, are needed only during the pass, so they stay local to the function. Each vector still lists its entries in the order in which they first occur, which matters because new groups take their IDs in that order.

In BuildGroups the call stands where the pass stood, after the removal of existing groups and before the GroupMaker is constructed. I bind keys and locations as const references to the members of the result, so the code that follows can use the same names as before. The result is held in a local const object, which outlives both references within the function. The groups, their members and their order should therefore be unaffected.

The text for the first page comes from DescribeKinds. It runs SortFixtures, takes the sizes of m_Keys and m_Locations, and adds up m_Combos.size() over the locations. The three numbers appear in the order of the check list: by type, by location, by both. I write them as "Groups by type: 2" rather than "2 groups by type", because a number after a colon needs no separate singular and plural forms, in English or in a translation.

Take a show with four Spot fixtures of one manufacturer, two at "Truss 1" and two at "Truss 2", and three Wash fixtures of another, two at "Truss 1" and one without a location. Today the first page has an empty title for this show. With the change it reads "Groups by type: 2, by location: 2, by both: 3". The three combined groups are Spot and Wash at "Truss 1" and Spot at "Truss 2". The Wash fixture without a location counts towards its type but adds nothing to the other two numbers, just as in the pass itself.

The second page gets its text from DescribeExistingGroups, which walks the pool's list and counts the objects that are a poGroup. It uses the same dynamic_cast test that the removal code in BuildGroups probably relies on, so the number should be the number of groups that "Remove all existing groups" takes away. For a show with twelve groups the page reads "Existing groups: 12", and for a show without any it reads "Existing groups: 0". I show the zero on purpose, since it tells the user that the replace mode makes no difference.

I use the title argument rather than adding the numbers to the choice strings. The entries in kinds and modes are fixed texts that tests or translations may compare, and a number inside them would turn them into something else for each show. The title is an existing parameter of both page classes, and luWizardPage places it in a row at the bottom of the page. The wizard also grows its page area when a page needs more room, so one extra line should fit, although I still want to see it at the 400 pixel page width.

CreatePage works on the wizard's own state and does not need a pool today, so a wizard can be built and its pages requested while g_Pool is null. BuildGroups likewise accepts a null pool and returns 0. Both description functions therefore return an empty string without a pool, which leaves the title as it is now. A pool without fixtures is a different case: it gives three zeros, and that is useful information.

The first page's numbers cost one extra pass over the fixtures when that page is created. A fixture ID cannot exceed poFixture::MaxId, which is 10000, and the pass does one map lookup or two more per fixture, so a single run on opening a dialog should be acceptable. I do not keep its result for BuildGroups. That function is static, takes any pool, and is also called directly by the benchmark and the tests, so it must sort whatever pool it is given at that moment.

The second page may be created more than once, because a page asks the wizard for its successor again when one of its values changes. Its text depends only on the groups in the pool, not on the ticked kinds, so a repeated request costs just another walk of the list and gives the same number. I considered showing there how many groups the current ticks add up to. That would be right only if every tick rebuilds the successor, which I would have to check first, and the three separate numbers on the first page already let the user add them up.

A test should build a pool like the one in my example, request the first page through CreatePage with StartId, and look for the text with 2, 2 and 3. It should then call BuildGroups with each kind on its own and compare the return values with those numbers, which pins the page to the result. Further cases are a pool with a few groups for the second page, and a null pool for both. The existing checks on BuildGroups cover the moved pass and should hold unchanged.

@@ -40,6 +40,52 @@
     std::map<size_t, size_t> m_ComboOfKey;
     std::vector<Members> m_Combos;
 };
+
+// The fixtures of a pool by manufacturer and type and by location, each
+// listed in the order it first occurs.
+struct SortedFixtures
+{
+    std::vector<Members> m_Keys;
+    std::vector<Location> m_Locations;
+};
+
+// One pass over the fixtures sorts them into their pairs and locations.
+SortedFixtures SortFixtures(luPool* pool)
+{
+    SortedFixtures sorted;
+    luObjectWithPropertiesPool fixtures;
+    poFixtureIdSet::QueryFixtures(pool, &fixtures);
+    std::map<std::pair<wxString, wxString>, size_t> keyIndex;
+    std::map<wxString, size_t> locationIndex;
+    for (luObjectWithProperties* object : fixtures)
+    {
+        const int32_t id = static_cast<int32_t>(static_cast<const poFixture*>(object)->GetFixtureId());
+        const wxString manufacturer = object->GetDisplayString("GenericManufacturer");
+        const wxString type = object->GetDisplayString("GenericType");
+        const auto key =
+            keyIndex.insert(std::make_pair(std::make_pair(manufacturer, type), sorted.m_Keys.size()));
+        if (key.second)
+            sorted.m_Keys.push_back(Members{manufacturer, type, wxString(), {}});
+        sorted.m_Keys[key.first->second].m_Ids.push_back(id);
+
+        const wxString location = object->GetDisplayString("GenericLocation");
+        if (location.empty())
+            continue;
+        const auto place = locationIndex.insert(std::make_pair(location, sorted.m_Locations.size()));
+        if (place.second)
+        {
+            sorted.m_Locations.emplace_back();
+            sorted.m_Locations.back().m_Name = location;
+        }
+        Location& at = sorted.m_Locations[place.first->second];
+        at.m_Ids.push_back(id);
+        const auto combo = at.m_ComboOfKey.insert(std::make_pair(key.first->second, at.m_Combos.size()));
+        if (combo.second)
+            at.m_Combos.push_back(Members{manufacturer, type, location, {}});
+        at.m_Combos[combo.first->second].m_Ids.push_back(id);
+    }
+    return sorted;
+}
 
 // Hands out the lowest group IDs that no group of the pool holds, in
 // rising order; the pool's groups are read once.
@@ -136,6 +182,35 @@
     int m_Done = 0;
     bool m_OutOfIds = false;
 };
+
+// How many groups each kind gives for the pool's fixtures, in the order of
+// the check list; empty without a pool.
+wxString DescribeKinds(luPool* pool)
+{
+    if (!pool)
+        return wxString();
+    const SortedFixtures sorted = SortFixtures(pool);
+    size_t combos = 0;
+    for (const Location& location : sorted.m_Locations)
+        combos += location.m_Combos.size();
+    return wxString::Format(_("Groups by type: %d, by location: %d, by both: %d"),
+                            static_cast<int>(sorted.m_Keys.size()),
+                            static_cast<int>(sorted.m_Locations.size()), static_cast<int>(combos));
+}
+
+// How many groups the pool holds already; empty without a pool.
+wxString DescribeExistingGroups(const luPool* pool)
+{
+    if (!pool)
+        return wxString();
+    int count = 0;
+    for (const luObjectWithProperties* object : *pool->GetList())
+    {
+        if (dynamic_cast<const poGroup*>(object))
+            ++count;
+    }
+    return wxString::Format(_("Existing groups: %d"), count);
+}
 } // namespace
 
 poAutoGroupWizard::poAutoGroupWizard(wxWindow* parent)
@@ -154,7 +229,7 @@
         kinds.Add("Same Location");
         kinds.Add("Same Manufacturer/Type and Location");
         return new luWizardPageCheckListBox(this, KindsPageId, previous, &m_GroupKinds,
-                                            _("Create groups with the same"), kinds, wxString());
+                                            _("Create groups with the same"), kinds, DescribeKinds(g_Pool));
     }
     if (afterId == KindsPageId)
     {
@@ -163,7 +238,7 @@
         modes.Add("Replace groups with the same name");
         modes.Add("Remove all existing groups");
         return new luWizardPageRadio(this, ReplaceModePageId, previous, &m_ExistingGroups, _("Replace Mode"),
-                                     modes, wxString());
+                                     modes, DescribeExistingGroups(g_Pool));
     }
     return nullptr;
 }
@@ -192,40 +267,9 @@
         pool->EndUpdate();
     }
 
-    // One pass over the fixtures sorts them into their pairs and locations,
-    // each listed in the order it first occurs.
-    luObjectWithPropertiesPool fixtures;
-    poFixtureIdSet::QueryFixtures(pool, &fixtures);
-    std::map<std::pair<wxString, wxString>, size_t> keyIndex;
-    std::vector<Members> keys;
-    std::map<wxString, size_t> locationIndex;
-    std::vector<Location> locations;
-    for (luObjectWithProperties* object : fixtures)
-    {
-        const int32_t id = static_cast<int32_t>(static_cast<const poFixture*>(object)->GetFixtureId());
-        const wxString manufacturer = object->GetDisplayString("GenericManufacturer");
-        const wxString type = object->GetDisplayString("GenericType");
-        const auto key = keyIndex.insert(std::make_pair(std::make_pair(manufacturer, type), keys.size()));
-        if (key.second)
-            keys.push_back(Members{manufacturer, type, wxString(), {}});
-        keys[key.first->second].m_Ids.push_back(id);
-
-        const wxString location = object->GetDisplayString("GenericLocation");
-        if (location.empty())
-            continue;
-        const auto place = locationIndex.insert(std::make_pair(location, locations.size()));
-        if (place.second)
-        {
-            locations.emplace_back();
-            locations.back().m_Name = location;
-        }
-        Location& at = locations[place.first->second];
-        at.m_Ids.push_back(id);
-        const auto combo = at.m_ComboOfKey.insert(std::make_pair(key.first->second, at.m_Combos.size()));
-        if (combo.second)
-            at.m_Combos.push_back(Members{manufacturer, type, location, {}});
-        at.m_Combos[combo.first->second].m_Ids.push_back(id);
-    }
+    const SortedFixtures sorted = SortFixtures(pool);
+    const std::vector<Members>& keys = sorted.m_Keys;
+    const std::vector<Location>& locations = sorted.m_Locations;
 
     GroupMaker maker(pool, existingGroups == ReplaceGroupsWithSameName);
     if (groupKinds & GroupsOfType)
